The result grid and the slip grid tie each heading to its cells only by matching positions. Headings are written as ordered lists, while the row code fills cells by bare numbers. Moving or inserting a column therefore means recounting in several places, and a slip puts values under the wrong heading without any complaint. The prize class also depends on the win cell having been filled first.

Please rework both grids so that a column's heading and its cells share one definition of its place, a mismatch with the declared column count fails the build, and the prize class no longer depends on fill order. Texts, column order and classes must stay as they are.

Both grids have the same weakness: a column has no identity in the code except its position. `ResultGridHeadings` is an ordered list of six strings, and `ResultGridRows` writes `out.cells[0]` to `out.cells[5]` separately. Nothing says that index 4 belongs to "Gewinn" except that someone counted. The slip grid does the same with "Einsatz", "Keno-Typ" and the numbers "1" to "10" on one side, and `row.cells[0]`, `row.cells[1]` and `row.cells[2 + p]` on the other.

This matters because a wrong count is silent. If "Treffer" moves in front of "Keno-Typ" in the heading list and the cell indices stay, every row still compiles and still holds plausible small integers, but they stand under the wrong headings. The order also reaches further than this code: the command line joins the headings with tabs, and the result grid model picks a heading by its section number. Both rely on the headings and the cells agreeing.

The last assignment in the result row has a second hidden dependency. `prizeClass` is computed from `out.cells[4]`, and a comment warns that this must happen after that cell is set. If someone reorders the assignments, `WinCellClass` receives an empty string. A text that shows no positive amount gives class 0, so the row would probably just lose its colour. The text that the class needs is already available through the `win` iterator, so there is no reason to read it back out of the cell.

I give the columns names in two small enumerations, `ResultColumn` and `SlipColumn`, and place both headings and cells through them. The enumerators take the values of today's positions: `kResultDate` is 0 and `kResultTotal` is 5, while `kSlipStake` is 0, `kSlipKenoType` is 1 and `kSlipFirstNumber` is 2. Changing the order of the enumerators then moves a heading and its cells together. The enumerations sit in an unnamed namespace, because the frames only need the finished texts and the order of the columns.

Naming only the cell indices would be a smaller change, but it would leave half of the problem. The heading list would still be ordered by hand, and the names would merely document a count that has to match it. I therefore fill the headings into a `std::array<QString, N>` by column name and construct the `QStringList` from its range. Both functions keep returning a reference to a static list that is initialised once, so callers see the same type and the same lifetime.

The other design I consider is a table that pairs each heading with a function producing the cell text. It would put everything about a column into one entry, but it fits these rows badly. The date needs the draw list and a bounds check, the win needs the local text cache, and the slip grid has ten number columns produced by one loop. Such a table would need a context object to carry all of that, which is more machinery than twelve and six columns justify.

With named columns I can also check the totals at compile time. `kResultTotal + 1` must equal `kResultColumns`, and `kSlipFirstNumber + TSchein::kFieldWidth` must equal `kSlipColumns`, which gives 2 + 10 = 12 today. The second check also relates the number columns to the ten bytes that a field has. The heading loop uses `TSchein::kFieldWidth` as its bound instead of a separate literal 10, so it fills exactly the columns that the assertion accounts for.

These assertions have a limit. They notice a count that no longer fits, but not a swap of two columns that both stand before the last enumerator, since the total stays the same. The pixel widths are declared by position in the header, so whoever reorders columns still has to reorder the widths as well. A new enumerator without a heading assignment would produce an empty heading, which a test on the complete heading list would catch.

As an example for the result grid, I take a row with `blockStart` true, `drawIndex` -1, `field` 3, `kenoType` 8, `hits` 0 and a win of 0. Today cell 0 stays empty because the index fails the `>= 0` check, cells 1 to 3 become "3", "8" and "0", cell 4 gets the cached win text "--", and the class is 0. Under the new lines `kResultDate` to `kResultWin` are 0 to 4, so the same texts land in the same cells. `WinCellClass` receives the same "--" from `*win` and again gives 0.

For the slip grid, a field with Keno type 3 and the numbers 5, 17 and 42 gives the stake in cell 0, "3" in cell 1, and "5", "17" and "42" in cells 2 to 4. Cells 5 to 11 stay empty, and `row.numbers` starts with 5, 17, 42 followed by zeros. With `kSlipFirstNumber + p` and `p` running from 0 to 2, the columns are again 2 to 4, and the writes to `row.numbers[p]` do not change. The headings above those three numbers are "1", "2" and "3", since the loop writes `p + 1` into the same columns.

Reading the class from `*win` is safe with respect to the hash. The iterator comes either from `find` or from `insert`, and nothing is inserted between that point and the call to `WinCellClass`, so it still refers to the right entry. The class continues to follow the displayed text rather than the float, which is the rule I want to keep. Only the detour through the cell disappears, along with the comment that demands a certain order. The comments that speak of cell 0, column 2 and the text already placed in the win cell need new wording too.

Existing tests should pass untouched, because no text, position or class changes. A useful test would pin both heading lists in full and in order, and then check one result row and one slip row cell by cell with distinct values, so that any two swapped cells show up. A winning row with a nonzero class belongs there as well, since a row with "--" would give class 0 even if the wrong text were passed. The column counts need no runtime test, as the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell texts of the slip grid and the result grid, with each result row's prize class
  * for colouring. ResultGridRows walks the evaluation rows once, taking dates from the draw list,
- * caching win texts and deriving the colour class from the text already placed in the win cell.
+ * caching win texts and deriving the colour class from the text that the win cell shows.
+ * Headings and cells of both grids are placed by the column names below, so they cannot drift apart.
  * SlipGridRows turns each used field of one slip into a row of stake, Keno type and numbers.
  */
 #include "text/ResultGrids.h"
@@ -15,10 +16,30 @@
 
 namespace qv {
 
+namespace {
+
+// The columns of the result grid from left to right. The widths in the header follow the same order.
+enum ResultColumn : int { kResultDate, kResultField, kResultKenoType, kResultHits, kResultWin, kResultTotal };
+static_assert(kResultTotal + 1 == kResultColumns, "the named result columns must fill the grid");
+
+// The columns of the slip grid from left to right; the numbers of a field start at kSlipFirstNumber
+// and take one column each.
+enum SlipColumn : int { kSlipStake, kSlipKenoType, kSlipFirstNumber };
+static_assert(kSlipFirstNumber + TSchein::kFieldWidth == kSlipColumns, "a whole field must fill the slip grid");
+
+} // namespace
+
 const QStringList& ResultGridHeadings() {
-    static const QStringList headings = {QStringLiteral("Datum"),    QStringLiteral("Feld"),
-                                         QStringLiteral("Keno-Typ"), QStringLiteral("Treffer"),
-                                         QStringLiteral("Gewinn"),   QStringLiteral("Gesamtgewinn")};
+    static const QStringList headings = [] {
+        std::array<QString, kResultColumns> h;
+        h[kResultDate] = QStringLiteral("Datum");
+        h[kResultField] = QStringLiteral("Feld");
+        h[kResultKenoType] = QStringLiteral("Keno-Typ");
+        h[kResultHits] = QStringLiteral("Treffer");
+        h[kResultWin] = QStringLiteral("Gewinn");
+        h[kResultTotal] = QStringLiteral("Gesamtgewinn");
+        return QStringList(h.begin(), h.end());
+    }();
     return headings;
 }
 
@@ -52,23 +73,24 @@
     for (const ResultRow& row : rows) {
         ResultGridRow out;
         // The date appears only on a block's first row, and only when drawIndex lies inside draws;
-        // otherwise cell 0 stays empty, for example for an index of -1.
+        // otherwise the date cell stays empty, for example for an index of -1.
         if (row.blockStart && row.drawIndex >= 0 && row.drawIndex < static_cast<int>(draws.size())) {
-            out.cells[0] = FormatDate(draws[static_cast<std::size_t>(row.drawIndex)].datum, locale);
+            out.cells[kResultDate] = FormatDate(draws[static_cast<std::size_t>(row.drawIndex)].datum, locale);
         }
-        out.cells[1] = QString::number(row.field);
-        out.cells[2] = QString::number(row.kenoType);
-        out.cells[3] = QString::number(row.hits);
+        out.cells[kResultField] = QString::number(row.field);
+        out.cells[kResultKenoType] = QString::number(row.kenoType);
+        out.cells[kResultHits] = QString::number(row.hits);
         // The cache is keyed by the exact float value; on a miss, insert returns an iterator to
         // the new entry, so the dereference below works on both paths.
         auto win = winTexts.find(row.win);
         if (win == winTexts.end()) {
             win = winTexts.insert(row.win, WinText(row.win, locale));
         }
-        out.cells[4] = *win;
-        out.cells[5] = FormatAmount(row.total, 2, locale);
-        // Must run after cells[4] is set, because the class is read from that text.
-        out.prizeClass = WinCellClass(out.cells[4], row.kenoType, row.hits, locale);
+        out.cells[kResultWin] = *win;
+        out.cells[kResultTotal] = FormatAmount(row.total, 2, locale);
+        // The class is read from the text that the win cell shows, taken from the cache entry itself,
+        // so it does not matter in which order the cells are filled.
+        out.prizeClass = WinCellClass(*win, row.kenoType, row.hits, locale);
         grid.push_back(std::move(out));
     }
     return grid;
@@ -76,13 +98,15 @@
 
 const QStringList& SlipGridHeadings() {
     // The lambda runs once and yields "Einsatz", "Keno-Typ" and "1" to "10", twelve entries, one
-    // per slip column.
+    // per slip column. A number column is headed by its position in the field, counted from 1.
     static const QStringList headings = [] {
-        QStringList h{QStringLiteral("Einsatz"), QStringLiteral("Keno-Typ")};
-        for (int c = 1; c <= 10; ++c) {
-            h << QString::number(c);
+        std::array<QString, kSlipColumns> h;
+        h[kSlipStake] = QStringLiteral("Einsatz");
+        h[kSlipKenoType] = QStringLiteral("Keno-Typ");
+        for (int p = 0; p < TSchein::kFieldWidth; ++p) {
+            h[kSlipFirstNumber + p] = QString::number(p + 1);
         }
-        return h;
+        return QStringList(h.begin(), h.end());
     }();
     return headings;
 }
@@ -102,13 +126,13 @@
             continue;
         }
         SlipGridRow row;
-        row.cells[0] = stake;
-        row.cells[1] = QString::number(slip.kenotyp[f]);
+        row.cells[kSlipStake] = stake;
+        row.cells[kSlipKenoType] = QString::number(slip.kenotyp[f]);
         const auto numbers = slip.FieldNumbers(f);
-        // Numbers fill columns from 2 onward; cells beyond the field's count stay empty and their
-        // entries in numbers stay 0.
+        // Numbers fill the columns from kSlipFirstNumber onward; cells beyond the field's count stay
+        // empty and their entries in row.numbers stay 0.
         for (std::size_t p = 0; p < numbers.size(); ++p) {
-            row.cells[2 + p] = QString::number(numbers[p]);
+            row.cells[kSlipFirstNumber + p] = QString::number(numbers[p]);
             row.numbers[p] = numbers[p];
         }
         rows.push_back(std::move(row));
